The OVER tests never deliberately feed the image loops a stretch of pixels that are all clear or all opaque. Those stretches are documented to be skipped or copied, yet the image rows come from pixels mixed at random, so a fault in either shortcut could pass unnoticed. The solid colours include a fully transparent one but no fully opaque one. Please cover image rows made of clear, opaque and translucent stretches at varying offsets, rows that are entirely clear or entirely opaque, and an opaque solid colour. See-through images are mostly such stretches, so these paths matter.

The header promises two shortcuts for `OverKernels::image`: runs of fully transparent source pixels leave the destination untouched, and runs of opaque ones are copied. The image test takes its source from `mixedPixels`, which draws a kind anew for each pixel. Eight neighbouring pixels of one kind are therefore a matter of luck. The wide loop probably takes its shortcuts only when a whole eight-pixel step qualifies, so the present rows are unlikely to reach them.

That leaves the riskiest part of the loop mostly unchecked. A shortcut that advances by the wrong count, or that tests only some pixels of a step, could still give correct rows for random input, because the general arithmetic does nearly all the work there. Real see-through images are the opposite: they have long clear margins and long opaque interiors, with translucent pixels between them.

I could add a run length to `mixedPixels`, but its kinds include out-of-range pixels, such as a colour with no alpha. Those exist to exercise saturation, and holding them for whole runs would blur what a failure means. A separate helper, `runPixels`, is clearer. It starts from `mixedPixels` for varied colours and then forces each pixel to be clear, opaque or translucent by its position. The translucent case fixes alpha at 0x80 and masks each colour channel to at most 0x7F, so the result is always a valid premultiplied pixel.

Position matters as much as run length. The wide loop may step from the start of the row or from an aligned address, and I should not make the test depend on which. With a run of eight, only one alignment of the steps sees a whole step of one kind, so I try phases 0 to 7, which cover all of them. The runs of 11, 16 and 40 add changes of kind inside a step as well as several uniform steps in succession. For example, with run 11, phase 3 and length 64, pixels 0 to 7 are clear, 8 to 18 are opaque and 19 to 29 are translucent. A step over pixels 16 to 23 then holds both opaque and translucent pixels, and must not be copied whole.

The run test keeps the scheme of the existing ones: cairo gives the expected row, and both `image` and `imagePlain` must equal it. Reusing `kLengths` brings in the empty row and the tails. At length 17 with run 8 and phase 0, the row is eight clear pixels, eight opaque ones and a single translucent pixel left for the tail. The failure message names the run, the phase and the length, since all three are needed to reproduce a case.

I also want one check that does not go through cairo. For a clear source the formula in `over` multiplies the destination by 255, divides by 255 and adds zero, so the destination stays as it was. For an opaque source the factor is zero, so the source replaces it. A whole clear row must therefore equal the old destination, and a whole opaque row must equal the source. These expectations are the documented shortcuts stated directly, and they would still hold the loops to account if the compositor comparison were ever set up wrongly.

The solid colours have a similar, smaller gap. The list holds 0x00000000 but its highest alpha is 0xFE, in 0xFEFEFEFE, so the factor of zero is never tried. I add 0xFF336699. Over a destination of 0xFFFFFFFF, `over` leaves nothing of the destination and returns 0xFF336699, whereas 0xFEFEFEFE still keeps one unit of it per channel. The solid test already compares both solid loops with cairo for every colour and length, so one more entry is enough.

Nothing outside the tests has to change, and the existing checks keep their inputs. On a processor without the wide loops, `image` probably falls back to the plain one. The new cases then still pass but prove less, which is equally true of the tests already here.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Runs of `run` pixels, in turn clear, opaque and translucent, the row starting `phase` pixels into
+// the first. mixedPixels draws a kind anew for each pixel, so it hardly ever fills a wide step with one.
+std::vector<uint32_t> runPixels(int count, int run, int phase, uint32_t seed) {
+    auto out = mixedPixels(count, seed);
+    for (int i = 0; i < count; ++i) {
+        uint32_t& p = out[size_t(i)];
+        switch ((i + phase) / run % 3) {
+            case 0: p = 0; break;
+            case 1: p |= 0xFF000000u; break;
+            default: p = 0x80000000u | (p & 0x007F7F7Fu); break;
+        }
+    }
+    return out;
+}
+
 // The compositor's OVER of src onto dst, one row, through cairo.
 std::vector<uint32_t> cairoOver(std::vector<uint32_t> dst, const std::vector<uint32_t>& src) {
     const int n = int(dst.size());
@@ -51,6 +66,8 @@
 
 // Lengths around the eight-pixel steps of the wide loops, so every tail length is met.
 constexpr int kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 64, 67, 1000};
+// Run lengths that fill at least one eight-pixel step, some ending inside a step.
+constexpr int kRuns[] = {8, 11, 16, 40};
 
 TEST(OverKernels, ImageRowsMatchTheCompositor) {
     for (int n : kLengths) {
@@ -65,7 +82,8 @@
 }
 
 TEST(OverKernels, SolidRowsMatchTheCompositor) {
-    const uint32_t colours[] = {0xAA000000u, 0x80402010u, 0x01010101u, 0xFEFEFEFEu, 0x00000000u, 0x20FFFFFFu};
+    const uint32_t colours[] = {0xAA000000u, 0x80402010u, 0x01010101u, 0xFEFEFEFEu,
+                                0x00000000u, 0x20FFFFFFu, 0xFF336699u};
     for (uint32_t colour : colours)
         for (int n : kLengths) {
             const auto dst = mixedPixels(n, 5u + uint32_t(n));
@@ -78,6 +96,36 @@
         }
 }
 
+// Stretches of clear and opaque source pixels, which the image loop may skip or copy, at every
+// offset from the eight-pixel steps.
+TEST(OverKernels, ImageRunsMatchTheCompositor) {
+    for (int run : kRuns)
+        for (int phase = 0; phase < 8; ++phase)
+            for (int n : kLengths) {
+                const auto src = runPixels(n, run, phase, 11u + uint32_t(n)), dst = mixedPixels(n, 23u + uint32_t(n));
+                const auto expected = cairoOver(dst, src);
+                auto wide = dst, plain = dst;
+                OverKernels::image(wide.data(), src.data(), n);
+                OverKernels::imagePlain(plain.data(), src.data(), n);
+                EXPECT_EQ(wide, expected) << "run " << run << " phase " << phase << " length " << n;
+                EXPECT_EQ(plain, expected) << "run " << run << " phase " << phase << " length " << n;
+            }
+}
+
+TEST(OverKernels, ClearRowsKeepAndOpaqueRowsReplaceTheDestination) {
+    for (int n : kLengths) {
+        const auto dst = mixedPixels(n, 31u + uint32_t(n));
+        const std::vector<uint32_t> clear(size_t(n), 0u);
+        auto opaque = mixedPixels(n, 37u + uint32_t(n));
+        for (auto& p : opaque) p |= 0xFF000000u;
+        auto kept = dst, replaced = dst;
+        OverKernels::image(kept.data(), clear.data(), n);
+        OverKernels::image(replaced.data(), opaque.data(), n);
+        EXPECT_EQ(kept, dst) << "length " << n;
+        EXPECT_EQ(replaced, opaque) << "length " << n;
+    }
+}
+
 // Rows starting off the 32-byte grid and ending mid-step leave the pixels beside them alone.
 TEST(OverKernels, RowsTouchOnlyTheirOwnPixels) {
     const auto src = mixedPixels(64, 3), base = mixedPixels(64, 4);
